The agent install tests barely exercise an interrupted or repeated download. The digest failure and the cancel run in install mode alone, on a folder with no agent in it, and the cancel arrives before any of the package does. Please cover update and stage mode as well: a rejected or half-received package must leave the installed agent as it was and nothing in the work folder, a good package after one corrupt one must be accepted, and a new attempt after a cancel must succeed from scratch. The set-up failure rows should also stay confined to the test's own folder.

The download is the part of this operation most likely to go wrong on a real server, and the tests look at it from a narrow angle. The digest test starts `TARVEN_AGENT_MODE_INSTALL` on a folder holding just `mods/`, serves two corrupt packages and compares the folder with its snapshot. With no agent in that folder, the comparison says nothing about the case an owner cares about most, which is that a failed update leaves the working jar alone.

The cancel has a similar gap. A cancel that comes before the first HTTP step is answered reaches the operation while no byte of the package has arrived. An empty work folder is then an easy result, because there was probably never a partial file to delete. The promise that nothing is left to resume only means something when part of the package has already been handed over.

The third gap is the restart. Two corrupt responses lead to exactly two requests and then code 12, so the flow evidently gives the download a second chance. No script puts a good package behind a corrupt one, though. If the second download were always thrown away, the digest test would still pass, since it only pins down the giving up.

I want the new cases to run in the three modes, so I need a folder that each mode accepts and the place where each mode puts the new jar. `every_mode` returns that as a small table. Install starts from `mods/` alone, while update and stage start from a folder that also holds the 1.2.0 jar. Install and update end with the new jar as `tarven-agent.jar`, and stage ends with it as `tarven-agent.next.jar`. I do not run install over an existing agent, because what install does there is a separate question and these tests should not guess at it.

Running several operations in one test needs a clean start for each. Today that is done by hand: the folder test and the failure table both call `tarven_op_free(op_)` and set `op_` to null, and the table also clears the faults and the random failure. More copies of that sequence in new loops would be easy to get wrong. `begin_case` does it once, and it also empties `phases_`, because `record_phase` appends and a second run would otherwise report its phases after those of the first.

Moving the free into `start` would be shorter, but the order would then be worse. The folder is replaced before `start` is called, so the earlier operation would still be alive while its server folder is deleted and rebuilt. With `begin_case` the operation goes first and the folder is laid out afterwards, which is the order that the failure table already uses. The comments on the destructor and in `start` have to name the new step, since they describe the manual free.

Gathering the reset in one place also exposes a real weakness. `clear_faults` on the test file service forgets the confinement along with the faults. The failure table calls it at the top of each row, so from its first row on, a write outside the host's folder would go unnoticed. `begin_case` therefore calls `confine_to(host_.dir.path())` right after `clear_faults`. The rows use the same server and work folders as the confined tests, so I expect them to pass under the restored confinement.

For the corrupt package I move the byte flip into `corrupt_package`. It still flips the middle byte with 0x55 and keeps the size, so the digest is what rejects it. The existing digest test uses it and keeps its checks on the message, the request count and the folder. The new test for a rejected package skips install, which that test covers, and checks update and stage for code 12, kind `CHECK_FAILED`, an unchanged folder and an empty work folder. I leave the message text to the install test, because I have no firm evidence that the wording is shared between modes.

Take update mode with one corrupt and one good response. No present test serves that script, so a flow that refused the second package would go unseen. The new test requires two requests to the same address, a done step and the 1.3.0 jar in place. It also requires that the second request has no `Range` header. The corrupt package arrived at full length, so resuming it would make no sense, and the download is documented to start over from nothing after a failed digest check.

For the cancel I use the `after_chunk` hook of the scripted response. The chunk size is `package_.size() / 4 + 1`, which gives four chunks for any package of realistic size. A package of 10000 bytes, for example, comes in chunks of 2501, 2501, 2501 and 2497 bytes, and the cancel fires once 5002 bytes have been handed over. I prefer this to `kChunk`, because the test then always has data both before and after the cancel, whatever size the built package has.

The recorded flows show that the cancel really lands in the middle. The first two chunks are answered with `TARVEN_FLOW_CONTINUE`. The cancel only sets a flag, which the operation reads at its next call, so the third chunk is answered with `TARVEN_FLOW_STOP` and the fourth is never sent. Without this check, a change in the chunking could quietly turn the test back into a cancel at the very start or the very end.

After that, the test expects code 10, kind `CANCELLED`, the folder as it was and an empty work folder. The empty folder is the point of the case: the general download keeps its partial file on a cancel unless told otherwise, so the agent flow has to make sure that the partial file goes away.

I then start the same mode again and serve the whole package. An empty work folder implies a fresh start, but it is more convincing to see that the next attempt sends one request without `Range`, finishes, and puts the 1.3.0 jar where the mode wants it. The phases of this second run have to be 2, 4 and 8, as for any undisturbed run, and that comparison depends on `begin_case` having emptied `phases_`.

I leave out dropped connections and HTTP error statuses. The number of attempts and the failure code that the agent flow uses for them are not settled by anything I can rely on here, and a guessed expectation would be worse than none. The cases I add rest on codes and kinds that the install tests already establish, or on what the operation interface documents.

@@ -29,6 +29,24 @@
 std::string failure_json(std::string_view kind, std::string_view message, std::string_view detail) {
     return R"({"ok":false,"kind":")" + std::string(kind) + R"(","refusal":null,"message":")" + std::string(message) +
            R"(","detail":")" + std::string(detail) + R"(","past_commit":false})";
+}
+
+// One mode of the operation with a server folder that it accepts. Update and stage start from a
+// folder that already holds the 1.2.0 agent.
+struct ModeCase {
+    const char* label;
+    std::uint32_t mode;
+    agenttest::Files folder;
+    const char* new_jar;  // where the mode puts the 1.3.0 jar
+};
+
+std::vector<ModeCase> every_mode() {
+    const agenttest::Files with_agent = {{"mods/", ""}, {"tarven-agent.jar", agenttest::agent_jar("1.2.0")}};
+    return {
+        {"install", TARVEN_AGENT_MODE_INSTALL, {{"mods/", ""}}, "tarven-agent.jar"},
+        {"update", TARVEN_AGENT_MODE_UPDATE, with_agent, "tarven-agent.jar"},
+        {"stage", TARVEN_AGENT_MODE_STAGE, with_agent, "tarven-agent.next.jar"},
+    };
 }
 
 class AgentInstallOpTest : public ::testing::Test {
@@ -47,8 +65,8 @@
         params_.user = &phases_;
     }
 
-    // Tests that start a second operation free op_ and set it to null first, so this frees only
-    // the last one.
+    // Tests that start a second operation call begin_case first, which frees the earlier one, so
+    // this frees only the last one.
     ~AgentInstallOpTest() override { tarven_op_free(op_); }
 
     // The manifest's agent block and the bytes served for the download are switched together, so
@@ -58,10 +76,18 @@
         package_ = agenttest::read_file(agenttest::package_path(version));
     }
 
+    // The package with one middle byte flipped: the size stays right, so only the digest check
+    // fails.
+    std::string corrupt_package() const {
+        std::string wrong = package_;
+        wrong[wrong.size() / 2] ^= 0x55;
+        return wrong;
+    }
+
     // Creates the operation in `mode`; fails the test on a refusal.
     ExchangeDriver& start(std::uint32_t mode) {
-        // op_ and driver_ are overwritten, so a test that calls start twice frees the first
-        // operation before the second call.
+        // op_ and driver_ are overwritten, so a test that calls start twice calls begin_case
+        // before the second call.
         params_.mode = mode;
         tarven_error error;
         tarven_error_init(&error);
@@ -69,6 +95,21 @@
         EXPECT_EQ(status, TARVEN_OK) << error.message;
         driver_ = std::make_unique<ExchangeDriver>(op_);
         return *driver_;
+    }
+
+    // Makes the fixture ready for another operation: frees the earlier one, forgets its phases and
+    // the injected failures, and replaces the server folder with `files`. The work folder is left
+    // as the earlier operation left it.
+    void begin_case(const agenttest::Files& files) {
+        driver_.reset();
+        tarven_op_free(op_);
+        op_ = nullptr;
+        phases_.clear();
+        // clear_faults also forgets the confinement, so it is set again.
+        host_.fs.clear_faults();
+        host_.fs.confine_to(host_.dir.path());
+        host_.random.fail = false;
+        set_folder(files);
     }
 
     void set_folder(const agenttest::Files& files) { agenttest::set_folder(host_, server_dir_, files); }
@@ -165,8 +206,7 @@
 
     // The first operation is freed and the server folder removed, so update mode finds the folder
     // missing and reports FOLDER_MISSING under the same failure code.
-    tarven_op_free(op_);
-    op_ = nullptr;
+    begin_case({});
     std::filesystem::remove_all(server_dir_);
     last = start(TARVEN_AGENT_MODE_UPDATE).run();
     EXPECT_EQ(last.failure_code, 11);
@@ -179,10 +219,9 @@
 TEST_F(AgentInstallOpTest, APackageFailingItsDigestTwiceIsCheckFailedAndLeavesNothing) {
     set_folder({{"mods/", ""}});
     const agenttest::Files before = folder();
-    std::string wrong = package_;
-    // Flipping one middle byte keeps the size right, so only the digest check fails. Two corrupt
-    // responses are queued because exactly two requests must be made before the flow gives up.
-    wrong[wrong.size() / 2] ^= 0x55;
+    const std::string wrong = corrupt_package();
+    // Two corrupt responses are queued because exactly two requests must be made before the flow
+    // gives up.
     ExchangeDriver& driver = start(TARVEN_AGENT_MODE_INSTALL);
     driver.then(Response::ok(wrong, kChunk)).then(Response::ok(wrong, kChunk));
     const RecordedStep last = driver.run();
@@ -213,6 +252,78 @@
     // Only the mods/ folder is left, so no jar or partial package was written to the server
     // folder.
     EXPECT_EQ(folder().size(), 1u);
+}
+
+// A rejected package must not cost the server the agent it already has.
+TEST_F(AgentInstallOpTest, APackageFailingItsDigestTwiceKeepsTheInstalledAgent) {
+    for (const ModeCase& c : every_mode()) {
+        // Install mode has its own test above, on a folder without an agent.
+        if (c.mode == TARVEN_AGENT_MODE_INSTALL) continue;
+        SCOPED_TRACE(c.label);
+        begin_case(c.folder);
+        const agenttest::Files before = folder();
+        ExchangeDriver& driver = start(c.mode);
+        driver.then(Response::ok(corrupt_package(), kChunk)).then(Response::ok(corrupt_package(), kChunk));
+        const RecordedStep last = driver.run();
+        EXPECT_EQ(last.kind, TARVEN_STEP_FAILED);
+        EXPECT_EQ(last.failure_code, 12);
+        EXPECT_THAT(install_result_of(op_), ::testing::StartsWith(R"({"ok":false,"kind":"CHECK_FAILED")"));
+        EXPECT_EQ(folder(), before);
+        EXPECT_TRUE(work_dir_is_empty());
+    }
+}
+
+// The second download starts over from nothing, and a good package is then used as usual.
+TEST_F(AgentInstallOpTest, AGoodPackageAfterACorruptOneIsAccepted) {
+    for (const ModeCase& c : every_mode()) {
+        SCOPED_TRACE(c.label);
+        begin_case(c.folder);
+        ExchangeDriver& driver = start(c.mode);
+        driver.then(Response::ok(corrupt_package(), kChunk)).then(Response::ok(package_, kChunk));
+        const RecordedStep last = driver.run();
+        ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+        const std::vector<RecordedStep> requests = driver.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].url, requests[0].url);
+        EXPECT_FALSE(requests[1].header("Range").has_value());
+        EXPECT_EQ(folder().at(c.new_jar), agenttest::agent_jar("1.3.0"));
+        EXPECT_TRUE(work_dir_is_empty());
+    }
+}
+
+// Here the cancel arrives with half of the package handed over, so there is something to clean up.
+TEST_F(AgentInstallOpTest, ACancelMidDownloadLeavesAFreshStartForTheNextAttempt) {
+    for (const ModeCase& c : every_mode()) {
+        SCOPED_TRACE(c.label);
+        begin_case(c.folder);
+        const agenttest::Files before = folder();
+        // Four chunks, with the cancel after the second.
+        Response cancelled = Response::ok(package_, package_.size() / 4 + 1);
+        cancelled.after_chunk = [](tarven_op* op, std::size_t index) {
+            if (index == 1) tarven_op_cancel(op);
+        };
+        ExchangeDriver& driver = start(c.mode);
+        driver.then(cancelled);
+        RecordedStep last = driver.run();
+        EXPECT_EQ(last.kind, TARVEN_STEP_FAILED);
+        EXPECT_EQ(last.failure_code, 10);
+        EXPECT_EQ(driver.requests().at(0).data_flows,
+                  (std::vector<int>{TARVEN_FLOW_CONTINUE, TARVEN_FLOW_CONTINUE, TARVEN_FLOW_STOP}));
+        EXPECT_THAT(install_result_of(op_), ::testing::StartsWith(R"({"ok":false,"kind":"CANCELLED")"));
+        EXPECT_EQ(folder(), before);
+        EXPECT_TRUE(work_dir_is_empty());
+
+        // The next attempt asks for the whole package and runs like an undisturbed one.
+        begin_case(c.folder);
+        ExchangeDriver& again = start(c.mode);
+        again.then(Response::ok(package_, kChunk));
+        last = again.run();
+        ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+        ASSERT_EQ(again.requests().size(), 1u);
+        EXPECT_FALSE(again.requests().at(0).header("Range").has_value());
+        EXPECT_THAT(phases_of(phases_), ElementsAre(2u, 4u, 8u));
+        EXPECT_EQ(folder().at(c.new_jar), agenttest::agent_jar("1.3.0"));
+    }
 }
 
 TEST_F(AgentInstallOpTest, InstallModeSucceeds) {
@@ -305,13 +416,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // State from the previous row is undone before this row's fault is applied: the operation,
-        // file faults and the random failure.
-        tarven_op_free(op_);
-        op_ = nullptr;
-        host_.fs.clear_faults();
-        host_.random.fail = false;
-        set_folder(c.folder);
+        // State from the previous row is undone before this row's fault is applied.
+        begin_case(c.folder);
         c.fault(host_);
         ExchangeDriver& driver = start(c.mode);
         // One good response is queued in every row, even where the flow fails before it downloads
